The grid's OnKeyDown and OnKeyUp handlers receive a modifier state that includes Alt, yet a key pressed or released while Alt is held does not normally reach them, and neither does F10. A program therefore cannot give the grid a shortcut such as Alt+D. Let the handlers see these keys, with Alt reported, and let them change or swallow them as they do other keys. A swallowed shortcut should bring the grid the focus, and should cause no warning beep or menu activation. Keys the handlers leave alone must still do their system job, and the grid itself must not move by them.

The window procedure hands keys to the grid in two cases, WM_KEYDOWN and WM_KEYUP. Windows uses a second pair of messages for keys pressed while Alt is held, and for F10 even without Alt: WM_SYSKEYDOWN and WM_SYSKEYUP. There is no case for either, so they go straight to the base window procedure and the grid's handlers do not hear of them. KeyShift nevertheless tests VK_MENU and reports ssAlt, which in a WM_KEYDOWN is mostly set only when Ctrl is held together with Alt.

Alt+D shows the effect. The press arrives as WM_SYSKEYDOWN with WParam 0x44, and OnKeyDown is not called. If the user then lets go of Alt before D, the release of D arrives as an ordinary WM_KEYUP, so OnKeyUp is called with 0x44 for a key whose press was never announced. With the new cases OnKeyDown gets 0x44 with ssAlt first, and the release has its press whichever key goes up first.

The simplest approach would be to let WM_SYSKEYDOWN share the WM_KEYDOWN case. I don't want that, because FGrid->KeyDown also moves the current cell by whatever key the handler leaves. I would have to check how the grid treats ssAlt there, and Alt+Left may well start moving the cell where it does not move today. Alt combinations are system commands by convention, so the grid should not claim any of them by itself.

OnKeyDown is a public member of TCustomGrid, so a small file-local function, SystemKeyDown, can call it directly with the grid as sender and skip the movement. It returns true when the handler has set Key to 0. For a release no such detour is needed: the grid takes no key releases itself, so FGrid->KeyUp only informs the handlers, and both release messages can share one case.

A swallowed key needs more care than in the WM_KEYDOWN case, which can simply return 0. The system remembers that Alt went down and, if it sees no other key before Alt comes up, takes that as a request for the menu. If the procedure returned early for a swallowed Alt+D, the default procedure would see only Alt down and Alt up, and would probably enter menu mode. So the message goes on with WParam 0: the system learns that some key came between, but there is no command in it to carry out.

The same reasoning applies to a swallowed WM_SYSKEYUP, which also goes on as key 0 so that the system can finish its tracking of Alt or F10. A swallowed WM_KEYUP keeps its present treatment and returns 0, which is why the shared case checks Msg before returning.

The beep comes from another message. The message loop has probably called TranslateMessage before dispatching the key, so a WM_SYSCHAR for the letter is already in the queue when OnKeyDown runs. Left there, it reaches the default procedure, which looks for a menu with that letter and beeps when it finds none. DropSystemChars therefore removes pending WM_SYSCHAR and WM_SYSDEADCHAR messages, and it runs only after a swallow, so a combination that the handler leaves alone keeps its character. It looks at the whole thread's queue rather than at this window only, since the character is posted to whichever window has the focus at that moment, and that may be the form.

There is a trap in that removal. PeekMessageW returns WM_QUIT whatever message range it is given. A handler that ends the program on Alt+X would post the quit and swallow the key, and the peek could then take the quit out of the queue and leave the program running. So when DropSystemChars meets WM_QUIT, it posts the quit again with the same exit code and stops looking.

KeyShift gets the message's LParam. Bit 29 of a key message says that Alt was down, which is KF_ALTDOWN (0x2000) in the high word. For real typing GetKeyState agrees with it, but a message posted by an automation tool can carry the bit while the thread's key state does not show Alt. Accepting either source means the handler is told about Alt whenever the message itself says so. For WM_KEYDOWN and WM_KEYUP Windows documents that bit as 0, so their modifiers come out as they do now.

As a second example, take Alt+Left with LParam 0x20000001 and a handler that swallows it. Today the handler is not called and WParam 0x25 goes to the base procedure. With the new case the handler receives Key 0x25 and a Shift containing ssAlt, which is 2. It sets Key to 0, KeyUsed runs, the queue is cleared of system characters, and the base procedure receives WParam 0. Without a handler SystemKeyDown returns false, Key is still 0x25, and the base procedure gets exactly what it gets now.

Calling KeyUsed for a swallowed combination follows the rule of the WM_KEYDOWN case, where a key that was swallowed or moved the grid brings the focus and shows the cues. A system key that nobody takes does neither, so a plain Alt+F4 or a lone press of Alt does not pull the focus to the grid on its way through. Whether the form passes system keys on while it holds the focus itself still has to be checked; once the grid has the focus, they arrive directly.

Shift+F10 deserves a thought, because the popup menu depends on it. The default procedure turns that key into WM_CONTEXTMENU with the position -1, -1. If OnKeyDown leaves F10 alone, WParam is still F10 and the menu opens as before. If the handler swallows it, the system sees key 0 and should send no WM_CONTEXTMENU, so the handler can now put something else on that key. The comment at WM_CONTEXTMENU should say so.

A handler that looks only at Key and ignores Shift will now also act on the Alt variants, for example on Alt+PageUp where it means PageUp. That follows directly from the request, since the modifier state is passed precisely so that a handler can tell the two apart. The handlers already in the program should be read once with this in mind. Characters typed with Alt stay out of OnKeyPress: WM_CHAR keeps its own case, and WM_SYSCHAR is not forwarded.

Tests should send WM_SYSKEYDOWN with 0x44 and the Alt bit and expect one OnKeyDown call with ssAlt, and likewise one OnKeyUp call for WM_SYSKEYUP. Alt+Left with a handler that leaves the key should keep Col and Row as they were. A swallowed key with a WM_SYSCHAR already posted should leave none in the queue, while an ignored key should leave it there. The last case worth pinning is a handler that calls PostQuitMessage(3) and swallows the key: the loop must still receive WM_QUIT with 3.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr wchar_t GridClass[] = L"VelmoGrid";
+
+// Takes the characters of a swallowed Alt combination out of the queue, where the message
+// loop has put them before the key itself arrived: the system would look for a menu with
+// that letter and beep. They went to the window with the focus, which may be the form.
+void DropSystemChars() {
+    MSG Pending;
+    while (PeekMessageW(&Pending, nullptr, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+        // WM_QUIT comes whatever the range asked for: a handler that ends the program must
+        // not have its request lost here.
+        if (Pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(Pending.wParam));
+            return;
+        }
+    }
+}
 }
 
 TGridWindow::~TGridWindow() {
@@ -56,7 +71,8 @@
 }
 
 // The keys act on the grid also while its form holds the focus, as after an activation: the
-// grid takes the focus then, and the cues are shown from now on.
+// grid takes the focus then, and the cues are shown from now on. A key with Alt, or F10,
+// counts as used only when a handler swallowed it; otherwise it is the system's.
 void TGridWindow::KeyUsed() {
     if (!Focused()) SetFocus();
     SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
@@ -83,9 +99,21 @@
 
 namespace {
 
-TShiftState KeyShift() {
-    return (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0) | (GetKeyState(VK_MENU) < 0 ? ssAlt : 0) |
+// The modifiers of a key message. A system key's LParam says itself whether Alt was down,
+// which also holds for a posted message that the thread's key state knows nothing of.
+TShiftState KeyShift(LPARAM LParam) {
+    const bool Alt = GetKeyState(VK_MENU) < 0 || (HIWORD(LParam) & KF_ALTDOWN) != 0;
+    return (GetKeyState(VK_SHIFT) < 0 ? ssShift : 0) | (Alt ? ssAlt : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? ssCtrl : 0);
+}
+
+// A key pressed with Alt, or F10: only OnKeyDown sees it. The grid does not move by it, since
+// such keys are the system's commands. True when the handler swallowed the key; Key is what
+// is left of it.
+bool SystemKeyDown(TCustomGrid& Grid, TKey& Key, TShiftState Shift) {
+    if (!Grid.OnKeyDown) return false;
+    Grid.OnKeyDown(&Grid, Key, Shift);
+    return Key == 0;
 }
 
 TShiftState MouseShift(WPARAM Flags) {
@@ -123,14 +151,25 @@
         FGrid->DoExit();
         return 0;
     // A key the handlers swallowed or the grid used ends here; any other goes on, changed
-    // as the handlers left it.
+    // as the handlers left it. A swallowed system key goes on too, but as key 0.
     case WM_KEYDOWN: {
         TKey Key = static_cast<TKey>(WParam);
-        if (FGrid->KeyDown(Key, KeyShift())) {
+        if (FGrid->KeyDown(Key, KeyShift(LParam))) {
             KeyUsed();
             return 0;
         }
         if (Key == VK_TAB) KeyUsed(); // the key that brings the focus
+        WParam = Key;
+        break;
+    }
+    case WM_SYSKEYDOWN: {
+        TKey Key = static_cast<TKey>(WParam);
+        if (SystemKeyDown(*FGrid, Key, KeyShift(LParam))) {
+            KeyUsed();
+            DropSystemChars();
+        }
+        // The system has to hear that a key came between Alt's press and its release, or it
+        // takes Alt for pressed alone and turns to the menu; key 0 tells it only that.
         WParam = Key;
         break;
     }
@@ -141,10 +180,13 @@
         WParam = Char;
         break;
     }
-    case WM_KEYUP: {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: {
         TKey Key = static_cast<TKey>(WParam);
-        FGrid->KeyUp(Key, KeyShift());
-        if (Key == 0) return 0;
+        FGrid->KeyUp(Key, KeyShift(LParam));
+        // A system key's release goes on even when swallowed, as its press does, so that the
+        // system is done with Alt or F10.
+        if (Key == 0 && Msg == WM_KEYUP) return 0;
         WParam = Key;
         break;
     }
@@ -183,8 +225,8 @@
         }
         return 0;
     case WM_CONTEXTMENU:
-        // From the keyboard (Shift+F10, the menu key) the position is -1, -1: the menu opens
-        // at the current cell's lower left.
+        // From the keyboard (Shift+F10 unless OnKeyDown swallowed it, the menu key) the
+        // position is -1, -1: the menu opens at the current cell's lower left.
         if (PopupMenu) {
             POINT P{X, Y};
             if (X == -1 && Y == -1) {
